The progress bar of the transfer window misleads when a phase has more steps than the one before it: the bar carries on from the old position, wraps part-way and ends nearly empty. It also gives no idea how long a phase will take, because it shows no text.

The bar should start from empty with each phase and be full at its last step. It should show the percentage done and, once there is a pace to judge by, the estimated time left. That estimate must disappear when progress reports stop coming, and must not carry over into the next transfer.

OnProgress ignores both the phase and the step it is given. It takes the bar's present value, clamps it into 0..count, adds one, and subtracts count if the result runs past the end. The comment there promises that the bar fills once a phase, but the arithmetic keeps that promise only if the bar is empty or at least at count when a phase begins.

Suppose an Erase phase of 8 steps is followed by a Program phase of 64 steps. Erase leaves the bar at 8. The first Program report clamps 8 into 0..64, which leaves it at 8, and moves the bar to 9, so it already shows 14 percent. The 56th report fills the bar, the 57th wraps it to 1, and the 64th leaves it at 8 of 64. The user sees a nearly empty bar at the moment the phase is complete. With the new lines the first Program report gives 1 and the 64th gives 64.

The opposite order hides the fault. If 200 steps are followed by 8, the old value is clamped to 8, the next value is 9, and the wrap brings it to 1. That is the correct start, and the new code gives the same value there. So the cause is that a phase change is only noticed by accident, through the count, although the phase arrives as an argument and can simply be compared with the last one.

Using the step argument as the bar's value would look simpler. However, the observer interface describes it only as step j of count, without saying whether j begins at 0 or 1, and it says that the bar moves one step per call. I therefore keep counting reports within a phase and change only when that count starts again: at the first report after a reset, at a change of phase, and at a step past the end. The last rule is today's wrap, so a phase that directly follows one of the same kind still starts over at 1.

The time left belongs in the same change because it needs the same fact, namely when the phase began. The status field can already carry a text such as "Erase flash...  40%", so a percentage alone would add little, but nothing tells the user whether to wait ten seconds or five minutes. The bar currently has its text switched off, which makes it a natural place for the estimate: no new field is needed, and so no extra room in the layout.

The state needed is a phase, a clock and an estimate. I put it in a small subclass of QProgressBar local to this source file, because the class declaration holds the bar as a plain QProgressBar pointer and can stay as it is. QProgressBar::text() is virtual and is what the widget paints, so overriding it is the intended way to extend the text. The subclass declares no signals or slots and needs no Q_OBJECT. A static_cast in one helper function leads from the member to the subclass, which is safe because the constructor creates exactly that type.

The clock starts at the first report of a phase, since nothing marks the moment before it. After n reports it has therefore timed n - 1 steps, and the estimate is the elapsed time multiplied by the remaining steps and divided by n - 1. For example, with a count of 101 and the 21st report arriving 10 seconds after the first, 20 steps took 10000 ms and 80 remain, which gives 40000 ms. The bar then reads "20%, 0:40 left", where today it shows no text at all.

Early estimates jump about, so none is shown until two seconds of the phase have been measured. The first report is excluded separately, which also rules out a division by zero. At the last step no steps remain, the estimate is zero, and the text falls back to "100%". Seconds are rounded up, so a phase that is still running never reads "0:00 left". The elapsed time is a qint64, so the multiplication cannot overflow for realistic counts.

A transfer can also stop in the middle of a phase, and then an estimate would stand there as a promise nobody keeps. The observer interface has no call that says a transfer has ended. I therefore let the bar drop the estimate by itself when ten seconds pass without a new report. A QBasicTimer does this, restarted at each report that yields an estimate. The timer needs a running event loop, and if the transfer code blocks, the text is cleared once control returns to the loop. A single step that takes longer than ten seconds hides the time for a while, and the next report brings it back.

The same form object receives Attach for a new transfer, so Attach is the right place to forget the old pace. It leaves the bar's position alone, because emptying the bar is the job of OnProgressReset. The next report still begins a phase from 1, because the clock has been invalidated. OnProgressReset does both: it forgets the pace and sets the value to 0. Without this, a second transfer beginning in the phase where the last one stopped would be timed from the first one's clock.

Order matters inside the step, because QProgressBar may repaint from within setValue. I compute the estimate before setting the range and the value, so that such a repaint already draws the matching text. The explicit repaint in OnProgress stays, since the bar has to be drawn even while no events are processed. The check for a count of zero or less also stays in front of everything, so such a report still changes nothing.

The wording "%1, %2 left" is a new translatable string, looked up through TFormUpgrade::tr so that it sits with the window's other texts. Until the translations contain it, it appears in English, and a translation probably has to be supplied separately. Some platform styles, the native macOS one among them, do not draw text in a progress bar at all. There the user gets the corrected filling but no time.

Tests should pin down the sequence of 8 Erase reports and 64 Program reports, checking for 1 after the first Program report and 64 after the last. They should also check that a report after a full bar of the same phase gives 1, that a falling count still starts at 1, and that OnProgressReset gives 0. For the text, quick reports should yield the percentage alone. The estimate itself depends on a real clock, so a test for it has to wait more than two seconds and should check the form of the text, not an exact time.

@@ -1,6 +1,8 @@
 #include "link/window/TFormUpgrade.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,11 +10,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/MessageCatalogue.h"
 #include "app/UserDialogs.h"
 #include "link/ComChannel.h"
+
+namespace {
+
+// The window's progress bar. It fills once a phase; its text gives the share of the phase that is
+// done and the time the rest will probably take at the pace of the phase so far.
+class PhaseProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Empties the bar; the next step begins a phase.
+  void Restart() {
+    ForgetPace();
+    setValue(0);
+  }
+
+  // Leaves the bar where it is but drops the time left; the next step begins a phase.
+  void ForgetPace() {
+    m_Clock.invalidate();
+    DropTimeLeft();
+  }
+
+  // Moves the bar one step on in a phase of `count` steps.
+  void Step(rlink::ProgressPhase phase, int count) {
+    int next = qMax(0, value()) + 1;
+    // A new phase starts the bar over, whatever its count; so does a step past the end.
+    if (!m_Clock.isValid() || phase != m_Phase || next > count) {
+      m_Phase = phase;
+      m_Clock.start();
+      next = 1;
+    }
+    const qint64 elapsed = m_Clock.elapsed();
+    // The clock starts at the first step, so it has timed one step less than the bar shows.
+    m_TimeLeftMs = next > 1 && elapsed >= kMinPaceMs ? elapsed * (count - next) / (next - 1) : 0;
+    if (m_TimeLeftMs > 0) {
+      m_Stale.start(kStaleMs, this);
+    } else {
+      m_Stale.stop();
+    }
+    setRange(0, count);
+    setValue(next);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (m_TimeLeftMs <= 0) return percent;
+    // Rounded up: a phase that still runs never has 0:00 left.
+    const qint64 seconds = (m_TimeLeftMs + 999) / 1000;
+    const QString time =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    //: In the progress bar: %1 is the share done ("40%"), %2 the time left in minutes:seconds.
+    return TFormUpgrade::tr("%1, %2 left").arg(percent, time);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_Stale.timerId()) {
+      DropTimeLeft();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  // A shorter time than this gives no pace worth showing.
+  static constexpr int kMinPaceMs = 2000;
+  // Without a step for this long the time left is no longer believed: the transfer may have ended.
+  static constexpr int kStaleMs = 10000;
+
+  void DropTimeLeft() {
+    m_Stale.stop();
+    m_TimeLeftMs = 0;
+    update();
+  }
+
+  rlink::ProgressPhase m_Phase = rlink::ProgressPhase::Transfer;
+  QElapsedTimer m_Clock;  // runs from the first step of the phase; invalid before it
+  QBasicTimer m_Stale;
+  qint64 m_TimeLeftMs = 0;  // 0: not known, or nothing left
+};
+
+// The constructor always makes a PhaseProgressBar; the class keeps it as a plain QProgressBar.
+PhaseProgressBar* PhaseBar(QProgressBar* bar) { return static_cast<PhaseProgressBar*>(bar); }
+
+}  // namespace
 
 TFormUpgrade::TFormUpgrade(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,11 +129,12 @@
   grid->setColumnStretch(3, 1);
   outer->addLayout(grid);
 
-  m_ProgressBarMain = new QProgressBar(this);
+  m_ProgressBarMain = new PhaseProgressBar(this);
   m_ProgressBarMain->setObjectName("ProgressBarMain");
   m_ProgressBarMain->setRange(0, 100);
   m_ProgressBarMain->setValue(0);
-  m_ProgressBarMain->setTextVisible(false);
+  m_ProgressBarMain->setAlignment(Qt::AlignCenter);
+  m_ProgressBarMain->setTextVisible(true);
   outer->addWidget(m_ProgressBarMain);
   outer->addStretch(1);
 
@@ -82,6 +170,8 @@
   m_Channel = channel;
   m_Dialogs = dialogs;
   m_MainWindow = mainWindow;
+  // The pace of an earlier transfer says nothing about this one.
+  PhaseBar(m_ProgressBarMain)->ForgetPace();
 }
 
 void TFormUpgrade::SetCaptionNumber(int number) {
@@ -109,7 +199,7 @@
   m_E_FileName->setText(QString::fromStdString(path));
 }
 
-void TFormUpgrade::OnProgressReset() { m_ProgressBarMain->setValue(0); }
+void TFormUpgrade::OnProgressReset() { PhaseBar(m_ProgressBarMain)->Restart(); }
 
 void TFormUpgrade::OnTransferRunning() {
   if (m_MainWindow) m_MainWindow->setEnabled(false);
@@ -121,14 +211,10 @@
   if (m_E_Start->isVisible()) m_E_Start->repaint();
 }
 
-void TFormUpgrade::OnProgress(rlink::ProgressPhase /*phase*/, int /*step*/, int count) {
+void TFormUpgrade::OnProgress(rlink::ProgressPhase phase, int /*step*/, int count) {
   if (count <= 0) return;
-  const int current = qBound(0, m_ProgressBarMain->value(), count);
-  m_ProgressBarMain->setRange(0, count);
-  // One step per report; a step past the end starts the bar over, so it fills once a phase.
-  int next = current + 1;
-  if (next > count) next -= count;
-  m_ProgressBarMain->setValue(next);
+  // One step per report; the bar itself starts over when a phase begins.
+  PhaseBar(m_ProgressBarMain)->Step(phase, count);
   if (m_ProgressBarMain->isVisible()) m_ProgressBarMain->repaint();
 }
 
